When a test's connection, log-in or chat round trip through the bench times out, the failure text says just which wait failed: "no CMD_sendlogininfo", "log-in of bob not announced" or "marker sync3 never came back". It does not say whether the server closed the connection, what the client last received, or whether the server dropped a request, so finding the cause takes a debugger or extra output.

Please make failures in join, login and sync also show the client's connection state, its most recent messages and the server's most recent drop reasons. Keep the output short and readable even after a flood. Passing tests should behave as they do now.

The three waits in join, login and sync each end in a gtest check with a fixed text. In join it is "no CMD_sendlogininfo", in login it is "log-in of " with the name and " not announced", and in sync it is "marker " with the marker and " never came back". Each text names the thing that did not arrive. None of them says anything about the client or the server at the moment the wait gave up, although both are within reach there.

The missing facts separate very different causes. A log-in that is not announced can mean that the server closed the connection, that it dropped the request for a stated reason, that the client's bytes never left its buffer, or that the announcement came with another name. Today these cases print the same sentence. The tests already feel this: several of them append dropped.join('\n') to their own droppedContains checks, but a failure inside the bench's helpers gets no such help.

Join makes the gap more noticeable. Its condition also accepts closedByPeer(), so a connection that is closed before a seat arrives passes the check, and join returns a client whose seat() is probably still 0. Login then waits for a CMD_newplayerinfo with that seat and fails with "log-in of bob not announced". The reader sees a log-in problem, while the real event is a refused connection. I leave join's condition alone, because ending the wait on a close is its documented intent, and let login's failure text show the seat and the closed connection instead.

I put the text into one file-local function, waitReport, which takes the client and the list of drop reasons and returns a string that the three checks append to what they already print. A member function would need a declaration in the header, and nothing outside these helpers needs it. Building the report inside pumpUntil would be the other obvious place, but pumpUntil receives just a condition and a timeout. It cannot tell which client matters, and pumpFor deliberately calls it with a condition that never holds, so a timeout there is no failure.

The report uses what HostClient already offers: seat(), closedByPeer(), isOpen(), bytesRead(), unsent() and messages(). I test closedByPeer() before isOpen(), because I do not want to depend on whether the client keeps its descriptor after the server closes the connection. Either way, a close by the server reads "closed by the server". If that is not the case and the descriptor is gone, the text is "closed by the test", and otherwise it is "connected".

Size needs a limit, since some tests flood the server and can collect many drop reasons or long chats. Each list therefore shows its full count and then at most the newest eight lines, which are the ones nearest to the failure. Each line is cut after 120 bytes, with the full size given behind it. Messages are raw bytes, so a byte outside printable ASCII appears as \x and two hex digits. That keeps a control character or a broken UTF-8 sequence from garbling the terminal. The drop reasons go through the same path after conversion to UTF-8.

Take a client with seat 3, still connected, with 400 bytes read and nothing unsent, that holds 20 messages while the server has dropped one request. If its marker sync3 does not return, the present text is "marker sync3 never came back" and nothing more. The new text starts with the same words. The next line is "seat 3, connected, 400 bytes read, 0 bytes unsent", followed by "messages held: 20, the newest 8:" with those eight messages, and then "requests dropped: 1:" with its reason. The last section alone would often settle the question.

For the cutting, a message of 200 plain characters prints its first 120 characters followed by "... (200 bytes)". One of exactly 120 bytes prints whole, because the suffix appears only when the shown part is shorter than the message. A byte of value 7 prints as \x07. An empty list prints just its count, for example "requests dropped: 0", so the reader can tell that the server dropped nothing from the case where the report omits it.

Passing tests pay nothing for this. The gtest macros evaluate the streamed operands only when the check fails, so waitReport does not run on success. The conditions, the timeouts and the return values of the helpers stay as they are, and each existing message text remains at the front of the new output. The count says "messages held" rather than "received", because a test can call clearMessages() and the client then reports just what came afterwards.

The comment at the top describes what join, login and sync do, so it gains a sentence about the report. If someone wants to pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE around a login on a refused connection could check for "closed by the server", and since its statement may use local variables and members, that works inside a fixture. The points worth checking are the cut at 120 bytes, the limit of eight lines, and the escaping of a byte above 0x7E.

@@ -3,13 +3,75 @@
  * TServer with polling every raw client until a condition holds or the timeout passes. SetUp has
  * the server listen on port "0" so the system picks a free port, keeps that port for clients, and
  * collects each requestDropped reason into dropped. join waits for the entry prompt, login adds a
- * log-in and waits for its announcement, and sync round-trips a chat marker.
+ * log-in and waits for its announcement, and sync round-trips a chat marker. When one of these
+ * three fails, its message also reports the client's connection, the newest messages it holds and
+ * the newest reasons in dropped.
  */
 #include "serverformtestbench.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Limits of a failure report, so that it stays readable after a flood: lines per list, and
+// bytes per line.
+constexpr qsizetype ReportedLines = 8;
+constexpr qsizetype ReportedBytes = 120;
+
+// The start of text on one line; bytes outside printable ASCII appear as \xNN.
+std::string printable(const QByteArray &text)
+{
+    const QByteArray start = text.left(ReportedBytes);
+    std::string line;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0').toStdString();
+    }
+    if (start.size() < text.size())
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// Appends the number of lines and the newest of them, oldest first.
+void appendNewest(std::ostringstream &report, const char *title, const QList<QByteArray> &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    report << "\n  " << title << ": " << lines.size();
+    if (first > 0)
+        report << ", the newest " << ReportedLines;
+    if (!lines.isEmpty())
+        report << ":";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report << "\n    " << printable(lines.at(i));
+}
+
+// How things stand when a wait on client has failed, to follow the check's own message.
+std::string waitReport(const HostClient &client, const QStringList &dropped)
+{
+    // A close by the server is named first, whether or not the client still has its socket.
+    const char *connection = client.closedByPeer() ? "closed by the server"
+                             : client.isOpen()     ? "connected"
+                                                   : "closed by the test";
+    std::ostringstream report;
+    report << "\n  seat " << client.seat() << ", " << connection << ", " << client.bytesRead()
+           << " bytes read, " << client.unsent() << " bytes unsent";
+    appendNewest(report, "messages held", client.messages());
+    QList<QByteArray> reasons;
+    for (const QString &reason : dropped)
+        reasons.append(reason.toUtf8());
+    appendNewest(report, "requests dropped", reasons);
+    return report.str();
+}
+
+} // namespace
 
 void ServerFormTestBench::SetUp()
 {
@@ -55,7 +117,8 @@
     HostClient &client = connectClient();
     // A connection closed by the server also ends the wait, so a refused connection fails fast
     // instead of waiting out the timeout.
-    EXPECT_TRUE(pumpUntil([&] { return client.seat() != 0 || client.closedByPeer(); })) << "no CMD_sendlogininfo";
+    EXPECT_TRUE(pumpUntil([&] { return client.seat() != 0 || client.closedByPeer(); }))
+        << "no CMD_sendlogininfo" << waitReport(client, dropped);
     return client;
 }
 
@@ -65,7 +128,7 @@
     const QByteArray seat = QByteArray::number(client.seat());
     client.sendMessage("CMD_logininfo+" + seat + "+" + version + "+" + name);
     EXPECT_TRUE(pumpUntil([&] { return client.has("CMD_newplayerinfo+" + seat + "+" + name); }))
-        << "log-in of " << name.constData() << " not announced";
+        << "log-in of " << name.constData() << " not announced" << waitReport(client, dropped);
     return client;
 }
 
@@ -81,7 +144,7 @@
         // Only the latest chat from this seat counts, so the marker must be the newest one heard.
         return !chats.isEmpty() && chats.last().endsWith(expected);
     })) << "marker "
-        << marker.constData() << " never came back";
+        << marker.constData() << " never came back" << waitReport(client, dropped);
 }
 
 bool ServerFormTestBench::droppedContains(const QString &text) const
